Some failures in the Cairo graphics tests crash or mislead. When a frame cannot be read back, sampling a pixel goes on into an empty buffer, and the ink search ignores the failure. A point outside the frame reads the wrong memory, and a frame without ink shows up only as huge edge values. A PNG that Cairo cannot read fails without Cairo's reason, and one of the wrong size is still probed. Each of these should fail with a clear message and read no invalid pixels. The test for failed PNG writes should also check that refusing an empty picture gives its own reason.

The weak spot is what these tests do once something has already gone wrong. `pixelAt` checks `readPixels` with a bare `EXPECT_TRUE`, which records a failure but does not stop. If the back end has no frame, `bgra` probably stays empty, yet the helper still computes an address from `bgra.data()` and reads through it. The likely result is a crash that hides the one useful message. `inkBox` is quieter still: it drops the result of `readPixels` and carries on with whatever `w` and `h` hold.

The coordinates have a similar gap. The comment on `pixelAt` says that nothing checks them, and a bad probe need not crash. Take the point (64, 10) in a frame 64 pixels wide and 64 high. The present offset is (10 * 64 + 64) * 4 = 2816, which is the first pixel of row 11, so the caller gets a plausible colour from the wrong place. With the new check the same call fails with "pixel (64, 10) lies outside the frame of 64 x 64 pixels" and returns -1 in all four channels.

I want both helpers to keep returning values, because their callers use the results directly inside expectations. gtest's fatal assertions need a function that returns void, so `ASSERT_TRUE` would force output parameters on every caller. `ADD_FAILURE` followed by an early return does the job without changing a signature. `Pixel` holds plain ints, so -1 is available as a value that no byte read from a frame can have. A caller that compares such a channel with a threshold may still pass its own comparison, but the test has failed by then, and the message names the point.

For `inkBox` I keep the inside-out rectangle as the result for both bad cases, but I build it before reading so that the early return can use it. A frame that reads correctly but contains no ink needs its own message. Today it returns a left edge of 1e9 and a right edge of -1e9, and a caller has to recognise those numbers as a sign that nothing was drawn. Its `midY()` is even 0, which looks like a real coordinate. `Rect::empty()` detects the case exactly: any inked pixel sets a right edge at least one greater than the left, and likewise for the bottom and top. The helper can therefore say that no pixel differs from the backdrop. This makes ink a requirement of calling `inkBox`, which suits a helper whose comment already speaks of checks that expect ink.

The PNG read-back asserts on the surface status, but the failure shows only the status value as an enum. `cairo_status_to_string` turns it into Cairo's own description, and adding the path says which file was being read. I keep the status in a local variable so that the comparison and the message use the same value.

The width and height checks there are non-fatal, although the probes that follow use columns 5 and 30 in row 10. If the picture came back as 20 x 10, both expectations would fail, and the test would still go on to address row 10, one past the last row. Making them fatal stops the test at the first wrong dimension. The cost is that a wrong width hides a wrong height, and that the surface is not destroyed on that path. The status assertion already accepts that leak in a failing test, so I see no need for a guard object.

In the failed-write test, `error` is checked after the missing folder but not after the 0 x 0 picture. The text from the first failure is also still in the string, so adding a second check alone would prove nothing. Clearing `error` between the two calls fixes that. The contract of `writePng` promises a reason when the picture is empty as well as when the file cannot be written, so the new expectation asks only for documented behaviour. I check that a reason exists and leave its wording open.

The existing expectations should hold as before, since valid frames take the same path through both helpers. What still has to be confirmed is that every current probe lies inside its frame and that each use of `inkBox` draws something. Both are probably true, because the tests compare the results with concrete colours and positions.

@@ -38,11 +38,20 @@
 };
 
 // Copies out the whole frame on each call, which is fine for a few probes. x and y are device
-// pixels and must lie inside the surface, as nothing here checks them.
+// pixels. A frame that cannot be read, or a point outside it, fails the test with a message and
+// gives -1 in every channel, a value no pixel has.
 Pixel pixelAt(CairoGraphics& g, int x, int y) {
+    constexpr Pixel kNoPixel{-1, -1, -1, -1};
     std::vector<std::uint8_t> bgra;
     int w = 0, h = 0;
-    EXPECT_TRUE(g.readPixels(bgra, w, h));
+    if (!g.readPixels(bgra, w, h)) {
+        ADD_FAILURE() << "no frame to read pixel (" << x << ", " << y << ") from";
+        return kNoPixel;
+    }
+    if (x < 0 || y < 0 || x >= w || y >= h) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the frame of " << w << " x " << h << " pixels";
+        return kNoPixel;
+    }
     // Rows follow each other with no padding, four bytes a pixel: (10, 10) in a frame 64 wide
     // starts at byte (10 * 64 + 10) * 4 = 2600.
     const std::uint8_t* p = bgra.data() + (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4;
@@ -54,10 +63,13 @@
 Rect inkBox(CairoGraphics& g) {
     std::vector<std::uint8_t> bgra;
     int w = 0, h = 0;
-    g.readPixels(bgra, w, h);
-    // Starts inside out, so the first inked pixel sets all four edges. A frame without ink keeps
-    // these values, and its right edge of -1e9 then fails any check that expects ink.
+    // Starts inside out, so the first inked pixel sets all four edges. A frame that cannot be read
+    // or holds no ink keeps these values, and the test fails with a message that says which.
     Rect box{1e9f, 1e9f, -1e9f, -1e9f};
+    if (!g.readPixels(bgra, w, h)) {
+        ADD_FAILURE() << "no frame to look for ink in";
+        return box;
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const std::uint8_t* p = bgra.data() + (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4;
@@ -73,6 +85,9 @@
                 box.bottom = std::max(box.bottom, float(y + 1));
             }
         }
+    // One inked pixel already makes the box a pixel wide and high, so an empty box means no ink.
+    if (box.empty())
+        ADD_FAILURE() << "no ink: no pixel of the " << w << " x " << h << " frame differs from the backdrop";
     return box;
 }
 
@@ -405,9 +420,12 @@
     cairo_surface_t* read = cairo_image_surface_create_from_png(path.c_str());
     // Cairo hands back a surface object even when reading fails, so its status tells success from
     // failure, not a null pointer.
-    ASSERT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(read), 40);
-    EXPECT_EQ(cairo_image_surface_get_height(read), 20);
+    const cairo_status_t status = cairo_surface_status(read);
+    ASSERT_EQ(status, CAIRO_STATUS_SUCCESS) << path.string() << ": " << cairo_status_to_string(status);
+    // A picture of another size must stop the test here, as the probes below could then read past
+    // its pixels.
+    ASSERT_EQ(cairo_image_surface_get_width(read), 40);
+    ASSERT_EQ(cairo_image_surface_get_height(read), 20);
     const unsigned char* data = cairo_image_surface_get_data(read);
     const int stride = cairo_image_surface_get_stride(read);
     // One column from each half: 5 in the red, 30 in the blended white, both in row 10.
@@ -427,9 +445,12 @@
     std::string error;
     // The folder "missing" does not exist, so the file cannot be opened.
     EXPECT_FALSE(platform::writePng(dir.path() / "missing" / "a.png", 1, 1, pixel, &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << "a file that cannot be opened is reported with a reason";
+    // Cleared, so that the reason of the first failure cannot pass for one of the second.
+    error.clear();
     // Here the path is fine and the size is at fault: an image without pixels is refused.
     EXPECT_FALSE(platform::writePng(dir.path() / "empty.png", 0, 0, pixel, &error));
+    EXPECT_FALSE(error.empty()) << "an empty picture is refused with a reason";
     // Covers both failures: no partial file, and no "missing" folder created on the way.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
